Ignore patterns are meant to be read as git reads a .gitignore, but four spellings that git accepts are misread today. A UTF-8 byte order mark at the start of an ignore file becomes part of its first pattern. A trailing blank after an escaped backslash is kept. An escaped '/' between two names does not separate them. A bracket expression holding an escaped ']' or a character class such as [:digit:] is cut short when a '/' follows inside it. Please support these spellings, so that the formatter leaves out the same files as git. Other patterns should keep their meaning.

The class promises to read patterns as git reads a .gitignore, and SourceExcludes relies on that both for ignore files, through fromFile, and for command-line globs, through fromGlobs. Where the reading differs, nothing fails visibly: a pattern matches nothing, and a file that git ignores gets formatted. I want to close four such differences, which all lie in how the text of a pattern is taken apart before any name is compared.

The first is in fromFile. It splits the text at newlines and already tolerates a carriage return at the end of a line, so files written by Windows editors are clearly expected. Some of those editors also put the bytes EF BB BF before the first line, and git skips them. The present loop hands them on as the beginning of the first line. With "*.o" there, the pattern becomes those three bytes followed by "*.o", which does not match "main.o". A comment on that line also stops being a comment, because the line no longer starts with '#'.

The mark should go before the split, since it belongs to the file and not to a line. Stripping it in add would be wrong: add also serves globs, where three such bytes can only be something that the user typed. It would also strip the mark from lines in the middle of a file, which git does not do. So fromFile takes the text after the mark if it starts with one, and the text itself otherwise.

The second difference is the loop at the top of add. It chops blanks until the line ends in a backslash and a blank, and takes that pair as an escaped blank. But the backslash may itself be escaped. Take the line foo, two backslashes, one blank. The present loop sees a backslash before the blank and stops, so the blank stays and the pattern asks for a name that ends in a backslash and a blank. Git pairs the two backslashes first and drops the blank.

Looking backwards from the end would need a count of the backslashes and a test of whether it is odd. Reading forwards is simpler: a backslash takes the next byte with it, and I remember the position after the last byte that is no trailing blank. For the same line, that position is 5, after both backslashes, and the blank at index 5 is dropped. With one backslash before the blank, the pair is consumed together and the blank is kept, as now. A lone backslash at the very end counts as an ordinary byte and is kept too. A line of blanks alone still comes out empty.

The third difference is the escape branch in patternSegments. It copies the backslash and the byte after it into the current segment, whatever that byte is. For "gen\/parser.c" this gives one segment with a '/' in it, and as no name holds a '/', it cannot match anything. In git's wildmatch an escaped '/' matches a '/' in the path, so the pattern means the same as "gen/parser.c". The branch therefore has to call endSegment there, just as an unescaped separator probably does.

There is one exception. If no name has been gathered yet, as in "\/gen", git looks for a '/' at the start of the relative path and finds none, so the pattern matches nothing. If I ended the segment there too, the escaped '/' would probably vanish and the pattern would begin to match "gen". So the branch ends a segment only if it holds something, and otherwise copies both bytes as it does now. That leaves such a pattern as ineffective as before.

The fourth difference is the search for the end of a bracket expression. The present lines skip a leading '!' or '^' and a ']' that comes first, and then take the next ']' they find. That is too early when the ']' is escaped or closes a character class. In many patterns it does no harm, because the rest of the expression is appended to the same segment byte by byte. It goes wrong once a '/' follows inside the expression, because that '/' then splits the pattern.

Take "gen/[![:digit:]/]*.c", which asks for C files in gen whose names do not begin with a digit. Today the bracket is thought to end after ":]", so the segments are "gen", "[![:digit:]" and "]*.c". Three segments without "**" cannot match the two names of "gen/parser.c". With the class skipped as a unit, the segments are "gen" and "[![:digit:]/]*.c". The second matches "parser.c" and does not match "1.c", assuming that the matching goes through fnmatch, which knows character classes and escapes inside brackets.

I give this search a function of its own, bracketEnd, since it now needs a loop that would bury the segment splitting. It returns -1 when nothing closes the bracket, so the existing handling of a plain '[' goes on working. For a class it follows wildmatch: from "[:" it looks for the next ']' and accepts a class only if a ':' other than the opening one stands right before it. Otherwise the '[' is an ordinary member of the set. "[]a]" and "[!]a]" still end at their last ']', because a ']' in first place is skipped as before.

I could instead pass whole anchored patterns to fnmatch with a flag that keeps '*' from matching '/'. That would not give "**" the meaning that the header describes, so splitting into segments has to stay, and only its reading of escapes and brackets needs work. Nothing in the header has to change, as its comments already describe the wanted behaviour.

Tests should pin down each spelling next to its neighbour. That means a marked file whose first line is a pattern, and one whose first line is a comment; a blank after one backslash and after two; "gen\/parser.c" against "gen/parser.c", with "\/gen" still matching nothing. For brackets, the digit pattern should be tried against both "gen/parser.c" and "gen/1.c", and an expression such as "gen/[\]/]x" against "gen/]x". The last one has an escaped ']' followed by a '/', which is exactly where the present search stops too soon.

@@ -35,6 +35,8 @@
 };
 
 const QByteArray AnyDirectories = "**";
+// what some editors put before the first line of a file in UTF-8
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 bool matchesName(const QByteArray &glob, const QByteArray &name)
 {
@@ -83,8 +85,34 @@
     std::vector<char> m_tried;
 };
 
-// A pattern's names, split at each '/' that separates them: one inside a bracket expression ("[/a]")
-// belongs to it, as git's wildmatch reads it, and never matches, since no name holds a '/'.
+// Where the bracket expression that begins with the '[' at open has its closing ']', or -1 if that '['
+// begins none. A ']' does not close it when it comes first ("[]a]", "[!]a]"), is escaped ("[\]a]") or
+// ends a character class ("[[:alpha:]_]").
+qsizetype bracketEnd(const QByteArray &pattern, qsizetype open)
+{
+    qsizetype at = open + 1;
+    if (at < pattern.size() && (pattern.at(at) == '!' || pattern.at(at) == '^'))
+        ++at;
+    const qsizetype first = at;
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern.at(at);
+        if (c == ']' && at > first)
+            return at;
+        if (c == '\\') {
+            ++at;
+        } else if (c == '[' && at + 1 < pattern.size() && pattern.at(at + 1) == ':') {
+            // a class only if its next ']' follows a second ':', else a '[' like any other
+            const qsizetype classEnd = pattern.indexOf(']', at + 2);
+            if (classEnd > at + 2 && pattern.at(classEnd - 1) == ':')
+                at = classEnd;
+        }
+    }
+    return -1;
+}
+
+// A pattern's names, split at each '/' that separates them, escaped or not: one inside a bracket
+// expression ("[/a]") belongs to it, as git's wildmatch reads it, and never matches, since no name
+// holds a '/'.
 QList<QByteArray> patternSegments(const QByteArray &pattern)
 {
     QList<QByteArray> segments;
@@ -97,16 +125,14 @@
     for (qsizetype at = 0; at < pattern.size(); ++at) {
         const char c = pattern.at(at);
         if (c == '\\' && at + 1 < pattern.size()) {
-            segment += pattern.mid(at, 2);
+            // an escaped '/' with no name before it separates nothing, and so never matches
+            if (pattern.at(at + 1) == '/' && !segment.isEmpty())
+                endSegment();
+            else
+                segment += pattern.mid(at, 2);
             ++at;
         } else if (c == '[') {
-            // to its closing ']', which may not come first ("[]a]", "[!]a]")
-            qsizetype end = at + 1;
-            if (end < pattern.size() && (pattern.at(end) == '!' || pattern.at(end) == '^'))
-                ++end;
-            if (end < pattern.size() && pattern.at(end) == ']')
-                ++end;
-            end = pattern.indexOf(']', end);
+            const qsizetype end = bracketEnd(pattern, at);
             if (end < 0) {
                 segment += c; // no bracket expression: a '[' like any other
                 continue;
@@ -123,6 +149,21 @@
     return segments;
 }
 
+// A line without its trailing blanks, up to one that is escaped: read from the front, since in "a\\ "
+// the second '\' is itself escaped and leaves the blank to be dropped.
+QByteArray withoutTrailingBlanks(const QByteArray &line)
+{
+    qsizetype end = 0; // after the last byte to keep
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == ' ')
+            continue;
+        if (line.at(at) == '\\' && at + 1 < line.size())
+            ++at;
+        end = at + 1;
+    }
+    return line.left(end);
+}
+
 } // namespace
 
 QList<QByteArray> pathNames(const QByteArray &path)
@@ -138,7 +179,9 @@
 IgnorePatterns IgnorePatterns::fromFile(const QByteArray &text)
 {
     IgnorePatterns patterns;
-    for (QByteArray line : text.split('\n')) {
+    // the mark belongs to the file, not to its first pattern
+    const QByteArray lines = text.startsWith(ByteOrderMark) ? text.mid(ByteOrderMark.size()) : text;
+    for (QByteArray line : lines.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.startsWith('#'))
@@ -157,8 +200,7 @@
 
 void IgnorePatterns::add(QByteArray line)
 {
-    while (line.endsWith(' ') && !line.endsWith("\\ "))
-        line.chop(1);
+    line = withoutTrailingBlanks(line);
     Pattern pattern;
     pattern.negated = line.startsWith('!');
     if (pattern.negated)
